When `web host` refuses a URL, it always prints the same sentence: the argument is not an http or https URL without a path. A port out of range, an IPv6 address without brackets, a scheme in capitals and a stray space all look alike, so the user has to guess what to correct.

The error should also say which part of the URL is wrong and why. The present sentence should stay at the start of the message for anyone who matches on it. The URLs that are accepted, and the form in which they are stored, must not change.

The function `normalise` returns a plain `bool`, and each of its checks ends in a bare `return false`. By the time `runWeb` sees the result, the knowledge of which check failed is gone. The only thing it can print is the argument and the general sentence that this is not an http or https URL without a path.

That sentence is often unhelpful and sometimes points the wrong way. For `http://127.0.0.1:80800` the user reads that the argument is not an http URL without a path, although the scheme is right and there is no path. What is wrong is the port, and the message does not mention it. The function has found the exact fault at that moment, so the need is only to carry it out to the caller.

I give `normalise` a third parameter, `reason`, next to the existing `out`. This follows the style that the function already has, where the result is a `bool` and the text comes back through a reference. Returning the reason as a string, with an empty one meaning success, would also work, but it would turn the sense of the caller's condition around. Throwing an exception would be foreign to a function whose failures are ordinary user input.

A small helper, `refuse`, stores the text and returns false, so each check stays a single return statement. Without it, every failing branch would need braces and two statements, and it would be easy to add a check later that returns false and leaves the reason empty. The alternative of printing from inside `normalise` is worse, because `runWeb` already builds the message and passes it to `badRequest`.

Several reasons name the offending character, and that needs some care. The argument is a byte string, and the host check looks at one `char` at a time. If the user types an accented letter in UTF-8, the first refused `char` is only a piece of that letter, and printing it alone would put invalid text on the terminal. So `describeCharacter` shows printable ASCII in quotes, writes a space as words, and gives any other value as a hexadecimal byte. It goes through `unsigned char` for the same reason as the cast in `isHostCharacter`.

Some faults are caught today by a check that is not really about them, and a literal translation of each `return false` would therefore give poor reasons. The comment on the trailing slash says so itself: a path stays in the authority and fails the host or port checks. For `http://h/maps/` the present code drops the last slash, finds no colon, and then stops at the slash in `h/maps` because it is not a host character. Reporting that as a wrong character in the host name would be accurate about the code and useless to the user.

I therefore look for the first `/`, `?` or `#` before anything else in the authority is examined. If the text from there on is exactly one slash, it is cut off, which is what happens now. Otherwise the URL is refused and the reason quotes that text, so `http://h/maps/` reports `/maps/`. This refuses nothing that was accepted before: none of the three characters passes as a host character, inside the brackets, or as a digit of the port, so any of them left after the single trailing slash already leads to a refusal.

A user name before the host has the same difficulty. With `http://user:word@h`, the first colon is taken as the start of the port, so the check that fails is the one for its length, and the reason would speak of a port. An `@` cannot pass any of the present checks either, so testing for it early changes only the explanation. I put this test after the path, so that an `@` inside a path is reported as part of the path.

An IPv6 address without brackets is probably the most likely mistake among the less obvious ones. Take `http://::1:8080`: the authority is `::1:8080`, the first colon is at index 0, `hostEnd` is 0, and the function returns false as if the host were missing. Under the new lines the second colon is found before the check for an empty host, and the message ends with the advice that an IPv6 address must stand in brackets. A second colon outside brackets always falls into the port today and fails the length check or the digit check, if the host check has not failed already, so this refusal is not a new one either.

In the bracketed branch, a missing `]` and an empty pair of brackets share one condition, and I separate them because the corrections differ. The loop still accepts hexadecimal digits and colons and nothing else. It does not establish that the text is a well-formed address, and I leave that alone, since tightening it would refuse values that the command takes today.

The port checks need a different order. At present the length is tested together with emptiness, before the digits. With that order, a long word after the colon would be reported as having too many digits. I test for an empty port first, then for digits, then for the length, and only then call `strtol`. The length limit still stands before the conversion, so the number stays below 100000 and cannot overflow, and the comment about that moves along with the check. A port such as `000080` is refused for having six digits, as now, and it gets its own text because 80 is within the range.

For `http://127.0.0.1:80800`, the colon is at index 9 and the port is `80800`. It has five digits, passes the digit check, converts to 80800 and fails the comparison with 65535. The present lines return false there and the user sees the general sentence. The new lines give the same sentence followed by a colon and `the port 80800 is not between 1 and 65535`.

I keep the general sentence in `runWeb` word for word and append the reason after it. A script or a test that looks for the sentence inside the error output keeps working, and the refusal still goes through `badRequest`, so the exit code 2 stays. The combined message is a little long, but it first says what is expected and then what is wrong. A successful call ignores `reason`, and `out` is still assigned only at the end, so the caller stores exactly the same text as before.

A test should pin down one refused URL for each kind of fault and look for the part that the reason names: the scheme, the path, the user name, the brackets, the host character, and the port that is missing, not numeric, too long or out of range. It should include a non-ASCII host, to fix the hexadecimal form. Equally important are accepted inputs at the limits: a URL with one trailing slash, a bracketed address with and without a port, and ports 1 and 65535. Those show that the new early checks have not narrowed what the command takes.

@@ -21,6 +21,25 @@
 
 int badRequest(const std::string& message) { return failWithUsage(message, Usage); }
 
+// Names one character of the URL for a message. Only printable ASCII is shown as itself, because a
+// single byte of a longer UTF-8 character is not valid text on its own.
+std::string describeCharacter(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned int>(byte));
+    return text;
+}
+
+// Stores why a URL is refused. Always returns false, so that a failed check can return the call.
+bool refuse(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
 // The cast matters because isalnum is undefined for negative values, which a plain char can hold
 // for non-ASCII bytes.
 bool isHostCharacter(char c)
@@ -29,47 +48,72 @@
 }
 
 // "http[s]://HOST[:PORT][/]" with a plain host name, an IPv4 address or a [v6] literal; the trailing slash goes.
-bool normalise(const std::string& url, std::string& out)
+// When it returns false, reason says which part of the URL is wrong, worded to end the caller's message.
+bool normalise(const std::string& url, std::string& out, std::string& reason)
 {
     size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) return false;
+    if (schemeEnd == std::string::npos || schemeEnd == 0)
+        return refuse(reason, "it does not start with http:// or https://");
     std::string scheme = url.substr(0, schemeEnd);
     // The comparison is exact, so "HTTP" in capitals is refused.
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https")
+        return refuse(reason, "the scheme must be http or https in lower case, not '" + scheme + "'");
     std::string authority = url.substr(schemeEnd + 3);
-    // Only one slash is dropped. A second one, or a path, stays in the authority and fails the
-    // host or port checks below.
-    if (!authority.empty() && authority.back() == '/') authority.pop_back();
+    // Only one slash is dropped. A path, a query or a fragment is refused here, because the host and
+    // port checks below would report it as a wrong character.
+    size_t pathStart = authority.find_first_of("/?#");
+    if (pathStart != std::string::npos) {
+        std::string path = authority.substr(pathStart);
+        if (path != "/")
+            return refuse(reason, "nothing but a single '/' may follow the host and port, but '" + path + "' does");
+        authority.erase(pathStart);
+    }
+    // In "user:word@host" the first colon would otherwise be taken for the start of the port.
+    if (authority.find('@') != std::string::npos)
+        return refuse(reason, "a user name before the host is not supported");
     size_t portStart = std::string::npos;
     // A v6 literal contains colons itself, so its port can only be looked for after the closing
     // bracket.
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
-        if (close == std::string::npos || close == 1) return false;
+        if (close == std::string::npos) return refuse(reason, "the '[' before the IPv6 address has no matching ']'");
+        if (close == 1) return refuse(reason, "there is no IPv6 address between '[' and ']'");
         for (size_t i = 1; i < close; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(authority[i])) && authority[i] != ':') return false;
+            if (!std::isxdigit(static_cast<unsigned char>(authority[i])) && authority[i] != ':')
+                return refuse(reason, "the address in brackets can hold only hexadecimal digits and ':', not "
+                                          + describeCharacter(authority[i]));
         if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return false;
+            if (authority[close + 1] != ':')
+                return refuse(reason, "only ':' and a port may follow the ']', not "
+                                          + describeCharacter(authority[close + 1]));
             // In "[::1]:8080" close is 4 and the port starts at 6.
             portStart = close + 2;
         }
     } else {
         size_t colon = authority.find(':');
         size_t hostEnd = colon == std::string::npos ? authority.size() : colon;
-        if (hostEnd == 0) return false;
+        // Checked before the empty host, so that "::1" is not reported as a missing host.
+        if (colon != std::string::npos && authority.find(':', colon + 1) != std::string::npos)
+            return refuse(reason, "it has more than one ':' after the scheme; an IPv6 address must stand in [ ]");
+        if (hostEnd == 0) return refuse(reason, "there is no host after '://'");
         for (size_t i = 0; i < hostEnd; ++i)
-            if (!isHostCharacter(authority[i])) return false;
+            if (!isHostCharacter(authority[i]))
+                return refuse(reason, "a host name can hold only letters, digits, '-' and '.', not "
+                                          + describeCharacter(authority[i]));
         if (colon != std::string::npos) portStart = colon + 1;
     }
     if (portStart != std::string::npos) {
         std::string port = authority.substr(portStart);
+        if (port.empty()) return refuse(reason, "there is no port after the ':'");
+        for (char c : port)
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return refuse(reason, "a port can hold only digits, not " + describeCharacter(c));
         // Five digits at most keep the number below 100000, so strtol cannot overflow; the range
         // check then refuses 0 and anything above 65535.
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (port.size() > 5) return refuse(reason, "the port " + port + " has more than five digits");
         long number = std::strtol(port.c_str(), nullptr, 10);
-        if (number < 1 || number > 65535) return false;
+        if (number < 1 || number > 65535)
+            return refuse(reason, "the port " + port + " is not between 1 and 65535");
     }
     // out is written only here, so a refused URL leaves the caller's string as it was.
     out = scheme + "://" + authority;
@@ -133,8 +177,9 @@
     // "none" must be caught before normalise, which would refuse it for having no "://".
     if (args[1] == "none") return store("");
     std::string url;
-    if (!normalise(args[1], url))
-        return badRequest("web host: '" + args[1] + "' is not an http or https URL without a path");
+    std::string reason;
+    if (!normalise(args[1], url, reason))
+        return badRequest("web host: '" + args[1] + "' is not an http or https URL without a path: " + reason);
     // What is stored is the checked form without the trailing slash, not the argument as typed.
     return store(url);
 }
